The REP tests check that plain text still prints after each case, but not that a further REP still works. A screen that goes on ignoring REP once it has dropped one would pass unnoticed. Please have the tests pin down that a printed character can be repeated again after an earlier REP, whether that one was dropped or carried out, since remote programs can send many in one session.

At the end of `run`, the helper feeds "\r\n\r\nok" and expects the first two columns of the row two below the case's cursor to read "ok". That proves the parser has returned to plain text. It says nothing about REP itself, because the final feed contains no further CSI b. If the screen dropped one REP and then kept its guard closed, "ok" would still print and the check would still pass. The same is true if a REP that was carried out spoiled the record of the last printed character.

The cheapest place to close this gap is `run`, since each case that passes through it then gets the check without any change to its table entry. After the "ok" check, the last printed character is `k`, which has a width, so a REP must work whatever the case did before. I keep the "ok" check as it is and send the REP in a feed of its own. A failure then shows whether plain text or the repeat broke. Take a case that ends with the cursor at row 0. Today the helper stops after finding "ok" in row 2. With the new check it also feeds "\x1b[2b", expects columns 0 to 3 of row 2 to read "okkk", and expects the cursor at row 2, column 4. The range passed to `text_between` ends at column 3 because that method includes both ends.

That check alone always has a line break between the case and the later REP, so I also want a test where the two sit close together. In `RepeatWorksAgainAfterADroppedOne`, the input "\x1b[5ba\x1b[2b" starts with a REP that has nothing to repeat, then prints `a` and repeats it twice. The expected text is "aaa\n" with the cursor at column 3. If the guard stayed closed, the text would be "a\n" with the cursor at column 1. I prefer a separate test to more entries in a neighbouring one, because these inputs mix a dropped REP with one that works, and the test name should say so.

The remaining cases vary what could plausibly upset the guard: the same bytes spread over several feeds, two dropped REPs in a row, and two successful ones in a row. A wide character and a character with its accent are there because the guard probably depends on the width of the last character. For the wide character, a count of 2 adds one more copy, since libvterm counts the repeat in columns, so the cursor ends at column 4.

The last case has a lone combining accent as the character that cannot be repeated. I move to the next line before printing `a`, so the accent stays in its own cell and the expected text shows both: the accent in the first row and "aaa" in the second. Like its neighbours, the new test runs each case with and without the shrink, so both ways of setting up the screen are covered.

@@ -37,6 +37,11 @@
     // The parser is back on plain text afterwards.
     screen.feed("\r\n\r\nok");
     EXPECT_EQ(screen.text_between({c.cursor.row + 2, 0}, {c.cursor.row + 2, 1}), "ok");
+    // So is REP: whatever became of an earlier one, the "k" can be repeated.
+    screen.feed("\x1b[2b");
+    EXPECT_EQ(screen.text_between({c.cursor.row + 2, 0}, {c.cursor.row + 2, 3}), "okkk");
+    EXPECT_EQ(screen.cursor().row, c.cursor.row + 2);
+    EXPECT_EQ(screen.cursor().column, 4);
 }
 
 TEST(TerminalScreenRepeat, RepeatWithoutAPrintedCharacterIsDropped) {
@@ -69,6 +74,29 @@
           "c\xcc\x81\x1b[5b"},
          "\xcc\x81\n",
          {0, 0}},
+    };
+    for (const auto& c : cases) {
+        run(c, false);
+        run(c, true);
+    }
+}
+
+TEST(TerminalScreenRepeat, RepeatWorksAgainAfterADroppedOne) {
+    const Case cases[] = {
+        // The first repeat has nothing to repeat and is dropped.
+        {"on the same line", {"\x1b[5ba\x1b[2b"}, "aaa\n", {0, 3}},
+        {"split over feeds", {"\x1b[5b", "a", "\x1b[2b"}, "aaa\n", {0, 3}},
+        {"after two dropped ones", {"\x1b[5b\x1b[5ba\x1b[2b"}, "aaa\n", {0, 3}},
+        {"twice in a row", {"\x1b[5ba\x1b[2b\x1b[b"}, "aaaa\n", {0, 4}},
+        {"a wide character", {"\x1b[5b\xe4\xb8\x80\x1b[2b"}, "\xe4\xb8\x80\xe4\xb8\x80\n", {0, 4}},
+        {"a character with its accent",
+         {"\x1b[5ba\xcc\x81\x1b[2b"},
+         "a\xcc\x81"
+         "a\xcc\x81"
+         "a\xcc\x81\n",
+         {0, 3}},
+        // Here the dropped repeat follows a lone accent.
+        {"on the line after a lone accent", {"\xcc\x81\x1b[5b\r\na\x1b[2b"}, "\xcc\x81\naaa", {1, 3}},
     };
     for (const auto& c : cases) {
         run(c, false);
